The world-light tests rely on r_shadow_lightradiusscale, but only the record-rules test registers it. Run alone or in another order, the written-lines test can pass without any radius scaling. Each test should have the variable, and that test should prove its scale is active.

SetUp starts the file system and the models once per process but leaves r_shadow_lightradiusscale alone. The only registration stands in the middle of the record-rules test, just before that test sets the scale to "2". Any other test has the variable only if that one ran earlier in the same process, so a filter or a shuffled order changes what the tests check.

The written-lines test suffers most. Its comment says the file must hold the record's radius of 100 and not a scaled 200, and it opens a CvarScope with "2" for that. If the name is not registered, Cvar_Lookup finds nothing and the scope probably does nothing, without complaint. The record in cvar.h also starts with a value of 0 until registration, so a light of radius 100 probably gets an rtlight.radius of 0 instead of 200. The file would still hold 100, and the test would pass without having had a scaled radius to tell apart from the stored one. Other tests that read rtlight.radius probably depend on the order too, and would fail instead.

I register the variable in the fixture's once-per-process block, after FsTestStart has brought up the core. Repeating the line in each test that needs it would work today, but the next test could forget it again. The Cvar_Lookup guard stays, since other code in the same test program may already have registered the variable. The registration inside the record-rules test then has no purpose and goes away.

Registration alone would not show a later loss of the scale, so the written-lines test also checks its first light before saving. With a radius of 100 and a scale of 2, the record must hold 100 and rtlight.radius must be 200 within 1e-3. The second check is an ASSERT, because the comparison of the written file proves little about scaling once the two radii do not differ as intended.

@@ -77,6 +77,10 @@
       host_videostarted = true;
       FsTestStart({"-nohome"});
       Mod_InitModels();
+      // Before its registration the radius scale has the value 0 and Cvar_Lookup does not find it.
+      // Registering it here keeps every test independent of which tests ran earlier. The lookup
+      // covers a registration by other code in the same process.
+      if (!Cvar_Lookup(r_shadow_lightradiusscale.name)) Cvar_RegisterVariable(&r_shadow_lightradiusscale);
     }
     R_Shadow_ClearWorldLights();
   }
@@ -144,7 +148,6 @@
     EXPECT_EQ(capture.Text() == expected, c.message) << capture.Text();
   }
   // The radius scale reaches the real-time light, not the record.
-  if (!Cvar_Lookup(r_shadow_lightradiusscale.name)) Cvar_RegisterVariable(&r_shadow_lightradiusscale);
   {
     CvarScope scale("r_shadow_lightradiusscale", "2");
     LightSource* scaled = NewLight(kZero, 100);
@@ -301,7 +304,11 @@
   // The file must hold the record's radius of 100. A scaled 200 would be scaled once more after
   // reading back.
   CvarScope scale("r_shadow_lightradiusscale", "2");
-  NewLight(origin, 100);
+  const LightSource* plain = NewLight(origin, 100);
+  // The scale has to be in force: only while the two radii differ can the file's 100 show which of
+  // them was written.
+  EXPECT_EQ(plain->radius, 100);
+  ASSERT_NEAR(plain->rtlight.radius, 200, 1e-3);
   NewLight(origin, 100, 5, "cubemaps/a");
   LightSource* full = NewLight(origin, 100);
   // Fills the existing record again instead of adding a fourth light. Shadow 0 gives the "!",
